The chip's fault and journal helpers offer more than this test checks. Nothing here removes the fault of a single operation, replaces a pending fault with another, or arms two operations at once. The loop faults a PD function and a table method, but no method of a BfRt key or data object. On the journal side, selecting calls by name, the text form of a record, clearing, and the record of an injected failure are unchecked. Please cover these behaviours as the helpers' headers document them, because the library's other tests rely on them. Keep all existing checks.

The loop over `rows` checks each operation with a sticky fault, expects `{0, 15, 15}`, calls `chip::faultsClear()` and expects one successful call. That pins the count, the sticky form and the global clear. It says nothing about `chip::faultDel`, which takes a single fault away, or about a second `faultIs` on an operation whose first fault is still pending. The header of the fault helpers promises both, and a test that relied on a broken version of either would mislead its author.

The gap matters because this is test infrastructure. If `faultDel` did nothing, the loop as it stands would still pass, and the mistake would surface later as a puzzling failure in some unrelated test. With the new check, a sticky fault of 12 that is armed and then deleted must give `{0, 0}` over two calls. A `faultDel` without effect would give `{12, 12}`, and the failure would name the operation through the loop's trace.

Replacement needs a similar choice of values. I arm a sticky 12 and then a plain 11 on the same operation, and expect `{11, 0}`. The first status shows that the newer fault wins. The second shows that the sticky property of the older one is gone: if only the status were overwritten, the result would be `{11, 11}`. Two plain faults would not tell these cases apart, so the earlier one has to be sticky. I put these checks after the existing `faultsClear()` check, so that the clear is still tested against the sticky 15 that precedes it.

The fault header also says that methods of the BfRt objects can be faulted, under names such as `key.setValue`. The two present rows cover a PD function and a table method, so a third row for `key.setValue` brings in the remaining kind of operation. It writes 5 into the field `dipKeyFieldId`, which is a 32-bit key field, so the call should return 0 whenever no fault applies. Because it is a row, it goes through the whole loop, including the new replacement and deletion checks. The comment above `pre` says that BfRt calls use their method name, which is not the full story for an object method, so I reword it.

The loop only ever has one operation armed at a time, so it cannot show that faults are independent. I add a separate test for that rather than complicate the loop. It arms the modify to fail with 13 on its second call and the delete to fail with 15 on its first. The delete returns 15, then the two modifies return 0 and 13. If all operations shared one counter, the delete would already use up the first count and the first modify would return 13 instead of 0.

The same test then arms both operations again and deletes only the delete's fault. The modify must still return 13, while the delete must return 0 and leave the chip with no entries. The order is deliberate: the modify runs first, while its entry still exists, and its status is the injected one rather than the 6 that an unknown handle gives. Checking the count at the end confirms that the delete really reached the table.

For the journal, the test ends by comparing the complete record with `want`. That comparison stays, and the same records serve for the rest. `journalCalls("data.setValue")` must return exactly `want[3]`, and a name that was not called while the journal was on, `keyAllocate`, must return an empty list. For the text form I use `want[2]`, which reads `dataAllocate(3) = 0` because the device is 3, and `want[3]`, whose two arguments show the separator and whose status 3 is a failure. I build its field id with `std::to_string`, since that number belongs to the schema and the test should not repeat it.

After that, `journalClear()` must leave `journal()` empty. I do this last because it destroys the records that the preceding checks use. The journal is already disabled at this point, so no later call can add a record between the clear and the check.

Faults and the journal also meet. The journal's header promises every call with the status it returned, and a failed injection is one of those calls. The new test arms the hit add to fail once with 9, repeats the same add and expects two records with equal arguments and the statuses 9 and 0. If the journal skipped injected failures, only the record with 0 would remain. The successful second add also shows that the failing one left no entry behind, because a duplicate key would return 4.

I considered sharing one helper between the two new tests, but their setups have little in common and the expected values are easier to read in place. I leave out whether enabling the journal again keeps older records, since the header does not settle it. The expectations follow the documented contract of the helpers; the full test program still has to be run to confirm them.

@@ -24,7 +24,7 @@
    ASSERT_EQ(t->dataAllocate(&data), 0);
    ASSERT_EQ(t->dataReset(pd->actionIdHit, data.get()), 0);
    // PD functions are faulted and journaled under their full symbol names, while BfRt calls use
-   // their method name.
+   // their method name, with "key." or "data." in front for a method of such an object.
    std::string const pre = "p4_pd_tolvex_switch_twiceNatAddrOnly_";
    struct Row {
       std::string op;
@@ -36,6 +36,7 @@
         [&] {
            return t->tableEntryGet(*s, {kDev, kAll}, 0, h, key.get(), data.get());
         }},
+       {"key.setValue", [&] { return key->setValue(pd->dipKeyFieldId, 5); }},
    };
    for (auto const& r : rows) {
       SCOPED_TRACE(r.op);
@@ -54,6 +55,14 @@
       EXPECT_EQ(run(3), (Statuses{0, 15, 15}));
       chip::faultsClear();
       EXPECT_EQ(run(1), Statuses{0});
+      // A later fault replaces the pending one whole: neither its status nor its stickiness stays.
+      chip::faultIs(r.op, 12, 1, true);
+      chip::faultIs(r.op, 11);
+      EXPECT_EQ(run(2), (Statuses{11, 0}));
+      // A fault deleted before its call never fails one.
+      chip::faultIs(r.op, 12, 1, true);
+      chip::faultDel(r.op);
+      EXPECT_EQ(run(2), (Statuses{0, 0}));
    }
 
    // With no count given, the very next add fails: it returns 9, leaves h2 at 0xdead, and the chip
@@ -68,6 +77,28 @@
    // The failed delete left the entry in place, in the onMiss form that the successful modify
    // calls of the loop gave it.
    EXPECT_EQ(read(h), "onMiss 1 2 3 0 0 0 0 0");
+}
+
+// Two armed operations each have a count of their own, and deleting one fault leaves the other.
+TEST_F(Faults, FaultsOfTwoOperationsAreIndependent) {
+   attachChip();
+   Hdl h = 0;
+   ASSERT_EQ(addMiss(match(1, 2, 3), &h), 0);
+   std::string const modify = "p4_pd_tolvex_switch_twiceNatAddrOnly_table_modify_with_onMiss";
+   std::string const del = "p4_pd_tolvex_switch_twiceNatAddrOnly_table_delete";
+   chip::faultIs(modify, 13, 2);
+   chip::faultIs(del, 15);
+   // The failing delete does not count as the first modify.
+   EXPECT_EQ(pd->tableDelete(kSess, kDev, h), 15);
+   EXPECT_EQ(pd->tableModifyWithOnMiss(kSess, kDev, h), 0);
+   EXPECT_EQ(pd->tableModifyWithOnMiss(kSess, kDev, h), 13);
+
+   chip::faultIs(modify, 13);
+   chip::faultIs(del, 15);
+   chip::faultDel(del);
+   EXPECT_EQ(pd->tableModifyWithOnMiss(kSess, kDev, h), 13);
+   EXPECT_EQ(pd->tableDelete(kSess, kDev, h), 0);
+   EXPECT_EQ(chip->count(), 0u);
 }
 
 // The journal records PD functions and BfRt calls alike, each with its arguments and returned
@@ -100,6 +131,30 @@
        C{"data.setValue", {pd->hitFragFieldId, 2}, 3},
    };
    EXPECT_EQ(chip::journal(), want);
+
+   EXPECT_EQ(chip::journalCalls("data.setValue"), (std::vector<C>{want[3]}));
+   EXPECT_TRUE(chip::journalCalls("keyAllocate").empty());
+   EXPECT_EQ(want[2].toString(), "dataAllocate(3) = 0");
+   EXPECT_EQ(want[3].toString(),
+             "data.setValue(" + std::to_string(pd->hitFragFieldId) + ", 2) = 3");
+   chip::journalClear();
+   EXPECT_TRUE(chip::journal().empty());
+}
+
+// A call that fails by injection is journaled like any other, with the injected status.
+TEST_F(Faults, JournalRecordsInjectedFailures) {
+   attachChip();
+   std::string const add =
+       "p4_pd_tolvex_switch_twiceNatAddrOnly_table_add_with_twiceNatAddrOnlyHit";
+   chip::faultIs(add, 9);
+   chip::journalEnabledIs(true);
+   Hdl h = 0;
+   EXPECT_EQ(addHit(match(4, 5, 6), hit(7, 8, 9, 10, 11), &h), 9);
+   EXPECT_EQ(addHit(match(4, 5, 6), hit(7, 8, 9, 10, 11), &h), 0);
+   chip::journalEnabledIs(false);
+   std::vector<uint64_t> const args = {kSess, kDev, kAll, 4, 5, 6, 7, 8, 9, 10, 11};
+   std::vector<chip::JournalCall> const want = {{add, args, 9}, {add, args, 0}};
+   EXPECT_EQ(chip::journal(), want);
 }
 
 }  // namespace
